A screen change does not keep up with a request that alters while the change is under way. If the screen still current is requested again during the fade out, the fade runs on to full black and the picture stays black until some other screen is requested. If a screen asks for another one while it is being entered, it is still faded in for a moment and then faded out again. A withdrawn change should clear from where the fade stands. A redirection made on entry should be followed within the same black, without two screens that keep redirecting to each other hanging the frame.

changeScreen carries out a requested change over several calls, and its only memory of the stage it has reached is the fade itself. It compares ctx.currentScreen with ctx.requestedScreen first, then looks at ctx.fade->speed, then at ctx.fade->alpha. That works as long as the request stays put from the first call to the swap. Two cases where the request moves in between are handled badly, and both come from the order of those tests.

The first case is a withdrawn change. Once the fade is darkening, speed is kChangeFadeSpeed, which is 4.0f. If requestedScreen then becomes equal to currentScreen again, the function enters the branch for equal states. The only work in that branch is the texture trim, which requires speed to be zero or less, so the function returns and leaves the speed positive.

Take currentScreen and requestedScreen both at kScreenMainMenu, speed at 4.0f and alpha somewhere between ScreenFade::kClear and ScreenFade::kBlack. The present lines return with speed still at 4.0f, so the fade goes on darkening. Every later call takes the same path, because the states are equal and the speed is positive. The menu keeps running under a black picture until a different state is requested. Under the new lines the same input gives a speed of -4.0f, and the fade clears from the alpha it has.

The second case is a redirection on entry. The swap copies the request into to, calls enter, sets currentScreen and starts the fade in, even when enter has just written a different request. The next call finds the states unequal and the speed at zero or less, so it turns the fade dark again, and a later call performs the second swap. The comics screen is a concrete source of this: when its comics does not load, it requests the world map from within its entry.

Suppose that happens with kScreenComics as to. Today currentScreen becomes kScreenComics, the fade in starts, and at least one frame is drawn with a comics screen that has nothing to show before the fade turns back. With the new loop, the first pass leaves the old screen and enters the comics, the loop condition sees kScreenWorldMap requested, and the second pass leaves the comics and enters the map. Only then does fadeIn run, so the player sees one fade out and one fade in.

Both cases are easier to get right if the stage is named rather than implied by a chain of early returns. I therefore put the decision into a file-local function, nextChangeStep, which takes the two states and the fade and returns one of five steps. The combination that was missed, equal states with a darkening fade, becomes a visible line of that function. changeScreen then switches over the steps, and a compiler that warns about unhandled enumerators helps to keep the two in agreement.

For the withdrawn change I considered calling fadeIn, which the swap already uses. I expect that it starts from full black, since that is the state in which the swap calls it, and this would make a slightly dimmed picture jump to black before it clears. Setting the speed to the negated kChangeFadeSpeed continues from the present alpha. The mirror image exists already: a request that arrives during a fade in turns the fade dark from its present alpha by assigning the speed directly.

This relies on the fade treating a negative speed as clearing and stopping at ScreenFade::kClear. The comment on the speed test says that a speed of zero or less means at rest or still clearing, so this is probably how fadeIn works as well. It is still worth checking in the fade's own update. It also has to be checked that no other code darkens the fade for a purpose of its own while no change is requested, because changeScreen would now turn such a fade back.

The redirection needs a limit. Two screens that request each other on entry would otherwise keep the loop running for ever inside one frame, whereas today they merely flicker. I allow four swaps under one black, which leaves room for an ordinary detour such as map, comics and map again. When the limit is reached with a request still open, the function fades in as it does now, and the next call starts a new fade out. The worst outcome is therefore close to today's behaviour.

Within the loop I keep the contract between the screens. The old screen leaves before the next one enters, currentScreen names the old one during both calls, and both states are copied before either call so that leave and enter are told about the same pair. A request written by leave does not cancel the entry that leave was told about. It is picked up by the loop condition after that entry, just like one written by enter.

The texture bookkeeping belongs after the loop. markTextureUse and textureTrimPending_ concern the screen that the player will see, so one mark after the last entry is right, and a screen that was only passed through does not get a fade in of its own to draw its textures. The trim still waits until the states agree, the fade is not darkening and alpha is down to kClear. If a change is withdrawn while an earlier trim is pending, the trim happens once the fade has cleared again.

One difference can be noticed from outside. A screen that redirects on entry is no longer current between two frames, so code that polls currentScreen for it at a frame's end will not find it, unless the limit of four swaps stops there. The log line with the screen number moves into the loop, so each screen passed through still gets its line. I accept this because such a screen has asked to be replaced before it was ever shown.

The frame calls changeScreen after updating and drawing, so neither fix needs a call from anywhere else. No new member is needed either, since the fade's speed together with the two states says everything about the stage. The comment in updateScreen should mention that a screen can take back a change by requesting itself, because that is the place where such requests are made.

A test should pin down the withdrawn change first: request another screen, run a frame so that the fade darkens, request the current one again, and expect the fade to reach clear with no leave or enter having happened. It should also withdraw at full black, and request the other screen once more while the fade is clearing. For redirection, a comics file that does not parse should lead to the world map with a single fade in. A pair of screens that always redirect to each other should show that the frame still returns.

@@ -1,6 +1,7 @@
 // The screens of the game application: one object per screen state, the change
-// between them through the fade, the current one's update and draw, and what
-// several screens make and unmake: the meta screens, the comics and the level.
+// between them through the fade (which follows a request that alters on the
+// way), the current one's update and draw, and what several screens make and
+// unmake: the meta screens, the comics and the level.
 #include "kavrion/core/Log.h"
 #include "kavrion/game/CursorState.h"
 #include "kavrion/input/Input.h"
@@ -37,7 +38,38 @@
 namespace orvu {
 namespace {
 
+// The fade's speed on a change: towards black as it stands, negated when the change is withdrawn
+// and the picture clears again.
 constexpr float kChangeFadeSpeed = 4.0f;
+
+// How many screens may follow each other under one black. A screen that asks for another on entry
+// is passed through unseen; two that keep asking for each other must not hold the frame for ever.
+constexpr int32_t kMaxSwapsPerBlack = 4;
+
+// What one call of changeScreen has to do.
+enum class ChangeStep {
+  kRest,      // the requested screen is current and the fade is clear or clearing
+  kTurnBack,  // the current screen is wanted again while the fade darkens
+  kDarken,    // another screen is wanted and the fade is not on its way to black
+  kWait,      // on the way to black
+  kSwap,      // full black: the screens can change unseen
+};
+
+// The fade is the only memory of how far a change has come: a speed above zero means that it
+// darkens or holds the black it has reached.
+ChangeStep nextChangeStep(int32_t current, int32_t requested, const ScreenFade& fade) {
+  const bool darkening = fade.speed > 0.0f;
+  if (current == requested) return darkening ? ChangeStep::kTurnBack : ChangeStep::kRest;
+  if (!darkening) return ChangeStep::kDarken;
+  return fade.alpha < ScreenFade::kBlack ? ChangeStep::kWait : ChangeStep::kSwap;
+}
+
+// What the screen drew while it faded in is what it shows: the rest (the screen before's pictures,
+// the windows that are not open) is decoded again when it is next drawn.
+void releaseUndrawnTextures() {
+  const uint32_t released = kavrion::video::releaseTexturesUnusedSinceMark();
+  kavrion::log("%s: %u textures left the device", "orvu::GameApp::changeScreen", released);
+}
 
 }  // namespace
 
@@ -120,46 +152,57 @@
 }
 
 // Carries out a requested change over several calls: the first starts the fade to black, later
-// ones wait, and the one that finds full black swaps the screens and fades in. Without a fade
-// object no change takes place.
+// ones wait, and the one that finds full black swaps the screens and fades in. The request may
+// alter on the way: one for the current screen withdraws the change and the fade clears again, and
+// one made while a screen is entered is followed under the same black. Without a fade object no
+// change takes place.
 void GameApp::changeScreen() {
   GameContext& ctx = gameContext();
   if (!ctx.fade) return;
-  if (ctx.currentScreen == ctx.requestedScreen) {
-    // What the screen drew while it faded in is what it shows: the rest (the
-    // screen before's pictures, the windows that are not open) is decoded again
-    // when it is next drawn.
-    if (textureTrimPending_ && ctx.fade->speed <= 0.0f && ctx.fade->alpha <= ScreenFade::kClear) {
-      textureTrimPending_ = false;
-      const uint32_t released = kavrion::video::releaseTexturesUnusedSinceMark();
-      kavrion::log("%s: %u textures left the device", "orvu::GameApp::changeScreen", released);
-    }
-    return;
+  switch (nextChangeStep(ctx.currentScreen, ctx.requestedScreen, *ctx.fade)) {
+    case ChangeStep::kRest:
+      if (textureTrimPending_ && ctx.fade->alpha <= ScreenFade::kClear) {
+        textureTrimPending_ = false;
+        releaseUndrawnTextures();
+      }
+      return;
+    case ChangeStep::kTurnBack:
+      // The speed is set directly so that the picture clears from its present alpha. Left alone,
+      // the fade would stay black over a screen that nothing is going to replace.
+      ctx.fade->speed = -kChangeFadeSpeed;
+      return;
+    case ChangeStep::kDarken:
+      // At rest or still clearing, the fade is turned towards black from its present alpha, and
+      // the swap is left to a later call.
+      ctx.fade->speed = kChangeFadeSpeed;
+      return;
+    case ChangeStep::kWait:
+      // Leaving and entering can delete and build whole sets of objects, so they wait until
+      // nothing of it can be seen.
+      return;
+    case ChangeStep::kSwap:
+      break;
   }
-  // A speed of zero or less means the fade is at rest or still clearing. Either way it is turned
-  // towards black from its present alpha, and the swap is left to a later call.
-  if (ctx.fade->speed <= 0.0f) {
-    ctx.fade->speed = kChangeFadeSpeed;
-    return;
-  }
-  // Leaving and entering can delete and build whole sets of objects, so they wait until nothing of
-  // it can be seen.
-  if (ctx.fade->alpha < ScreenFade::kBlack) return;
-  // Both states are copied because leave and enter may write a new request. That request is then
-  // seen as a difference from currentScreen on the next call and gets a change of its own.
-  const int32_t from = ctx.currentScreen;
-  const int32_t to = ctx.requestedScreen;
-  // The old screen leaves before the next one enters, and currentScreen still names the old one
-  // during both calls.
-  if (Screen* old = screen(from)) old->leave(to);
-  if (Screen* next = screen(to)) next->enter(from);
-  ctx.currentScreen = to;
+  int32_t swaps = 0;
+  do {
+    // Both states are copied because leave and enter may write a new request. The loop follows it
+    // once the screen that leave was told about has been entered.
+    const int32_t from = ctx.currentScreen;
+    const int32_t to = ctx.requestedScreen;
+    // The old screen leaves before the next one enters, and currentScreen still names the old one
+    // during both calls.
+    if (Screen* old = screen(from)) old->leave(to);
+    if (Screen* next = screen(to)) next->enter(from);
+    ctx.currentScreen = to;
+    kavrion::log("%s: screen %d", "orvu::GameApp::changeScreen", to);
+    ++swaps;
+  } while (ctx.currentScreen != ctx.requestedScreen && swaps < kMaxSwapsPerBlack);
+  // A request still open at the limit gets a change of its own, beginning with the next call.
   ctx.fade->fadeIn(kScreenFadeSeconds);
   // Marking after the entry means that textures used from here on count as in use. The trim above
   // waits for the fade-in to end, giving the new screen time to draw what it needs.
   kavrion::video::markTextureUse();
   textureTrimPending_ = true;
-  kavrion::log("%s: screen %d", "orvu::GameApp::changeScreen", to);
 }
 
 void GameApp::updateCursorState(float dt) {
@@ -185,6 +228,7 @@
   handleAltEnter();
   const kavrion::Point cursor = cursorViewPosition();
   // The screen may request another one here, but it stays current until changeScreen swaps it.
+  // Until then it goes on being updated, and a request for itself takes the change back.
   if (Screen* current = screen(gameContext().currentScreen)) current->update(dt, cursor);
   profileStore().saveProfiles(false);
 }
